The ENCAPSULATED_POSTSCRIPT handler picks its input apart by bare byte offsets: 4 for the version and 8, 16 and 24 for the corners. It dereferences those reads unchecked, relying on a size test further up that a comment asks the reader to remember. The layout already exists as EPSDATA, so the numbers repeat it without naming it. Please have the input read and checked in one place, in terms of the EPSDATA fields, so that the handler works with named values. Accepted input, error codes, return values and the PostScript written must stay as they are.

The handler treats its input as an untyped buffer. encapsulatedPostScript reads a DWORD at 0 as the size, another at 4 as the version, and much later calls cornerOf with 8, 16 and 24. Those numbers are the offsets of nVersion and of the three elements of aPoints in EPSDATA, a struct that the platform header winddi.h declares for exactly this escape. Someone checking that 16 really means the upper right corner has to work out the layout by hand.

The second awkward point is how safety is argued. EscapeInput::read returns an optional so that a read past the end cannot go unnoticed, yet the version, both coordinates in cornerOf and the data span are all dereferenced without a check. This is correct today, because the test on size guarantees that the header and the data lie inside the input. However, the guarantee lives in two comments, one above cornerOf and one above the size test, and the corner reads sit well below that test. Moving or loosening the test would silently break code some distance away.

I want the proof and the reads to be the same code. A function, readEpsInput, takes the EscapeInput and returns either a complete EpsInput or nothing. EpsInput carries the version, the three corners as doubles and the span of EPS data. Once the handler holds one, no raw offset or further bounds question is left for it, and the only optional it dereferences for the input is the one it tested on the line after the call.

For the reading itself I use dx::ByteReader, which EscapeInput already uses internally. It keeps a failure once a read runs past the end, and every later read then fails too, so the fields can be read in order with a single ok() at the end. Filling a local EPSDATA means the code names cbData, nVersion and aPoints, and the reading order follows the declaration. The header dx/byte_reader.h already arrives through escape_call.h, but I include it directly because this code now names the type itself.

EscapeInput::payload looks like a shorter route, but it requires the type to satisfy journal::FixedPart, and whether EPSDATA does would still have to be checked. It would also cover only the header, leaving the data span as a separate step. Copying the bytes into an EPSDATA with memcpy would work on a little-endian machine, but it would drop the explicit little-endian reading that the present calls have. Replacing 8, 16 and 24 with offsetof expressions would name the fields but keep the unchecked dereferences.

One comparison has to stay explicit. The data length is cbData minus kEpsHeader in unsigned arithmetic, so a cbData below the header size would wrap to a huge count. ByteReader would probably refuse that count anyway, but I prefer to reject it before subtracting, as the present test does. The other half of the present test, *size > in.size(), needs no line of its own: once the header has been read, asking the reader for cbData - kEpsHeader bytes fails in exactly the cases where cbData exceeds the input.

Take an input of 36 bytes whose cbData is 40, with kEpsHeader being the 32 bytes of EPSDATA. The present code finds 40 > 36 and returns invalidEscape(0). The new code reads the header, asks for 8 bytes with 4 remaining, finds the reader failed and gets nothing, so the handler returns invalidEscape(0) as well. An input of 20 bytes claiming a cbData of 32 is refused today because 32 > 20. In the new code the reader fails inside the second corner, the request for 0 data bytes cannot clear that failure, and the result is the same refusal.

For a valid input, say 1032 bytes with cbData 1032, both forms yield the 1000 bytes from offset 32 as data. A stored corner coordinate of 40 becomes 2.5 in both, since cornerOf still divides by 16.0 and now simply takes a POINTFIX. The corners are converted earlier than before, ahead of the version check and the clip call, but that has no side effect, and the version refusal with ERROR_NOT_SUPPORTED still comes before the search for a bounding box.

writePlacement now receives the EpsInput instead of three loose corners. Three parameters of the same type in a row are easy to swap at the call, whereas upperLeft, upperRight and lowerLeft are assigned once, next to the EPSDATA array they come from. Inside the function I keep the short names ul, ur and ll, because the matrix formulas and the worked example in the comment are written with them.

A test should pin the boundaries of cbData: one below the header size, one equal to the input size and one a single byte larger. It should also send an input shorter than the header, and check that the refusals return 0 with ERROR_INVALID_PARAMETER. A successful placement with three distinct corners would catch any mix-up in their order, because each corner affects the concat matrix differently.

@@ -8,6 +8,7 @@
 #include "gstate/graphics_state.h"
 #include "output/output_core.h"
 #include "output/ps_formatter.h"
+#include <dx/byte_reader.h>
 
 #include <cmath>
 
@@ -30,15 +31,43 @@
     double x, y;
 };
 
-// Coordinates arrive in sixteenths, so a stored 40 reads as 2.5. Both reads are dereferenced
-// unchecked, so the caller must already have proved that the input covers the header.
-Corner cornerOf(const EscapeInput& in, ULONG at) {
-    return {*in.read<LONG>(at) / 16.0, *in.read<LONG>(at + 4) / 16.0};
+// The escape's input, read and checked as a whole: the language level of the data, the corners
+// and the EPS data behind the header.
+struct EpsInput {
+    DWORD version;
+    Corner upperLeft, upperRight, lowerLeft;
+    std::span<const BYTE> data;
+};
+
+// Coordinates arrive in sixteenths, so a stored 40 reads as 2.5.
+Corner cornerOf(const POINTFIX& point) {
+    return {point.x / 16.0, point.y / 16.0};
+}
+
+// Reads the EPSDATA header and the data after it; cbData counts both together. Nothing when cbData
+// is smaller than the header or larger than the input.
+std::optional<EpsInput> readEpsInput(const EscapeInput& in) {
+    dx::ByteReader reader(in.all());
+    EPSDATA header{};
+    reader(header.cbData);
+    reader(header.nVersion);
+    for (POINTFIX& point : header.aPoints) {
+        reader(point.x);
+        reader(point.y);
+    }
+    // Tested before the subtraction, which would wrap around for a smaller cbData.
+    if (header.cbData < kEpsHeader) return std::nullopt;
+    const std::span<const BYTE> data = reader.bytes(header.cbData - kEpsHeader);
+    // A failed read fails every later one, so this test covers the header and the data.
+    if (!reader.ok()) return std::nullopt;
+    const auto& [upperLeft, upperRight, lowerLeft] = header.aPoints;
+    return EpsInput{header.nVersion, cornerOf(upperLeft), cornerOf(upperRight), cornerOf(lowerLeft), data};
 }
 
 // "[a b c d tx ty] concat": the box's upper left, upper right and lower left
 // corners onto the three given.
-bool writePlacement(PdlPdev* pdev, const EpsBoundingBox& box, Corner ul, Corner ur, Corner ll) {
+bool writePlacement(PdlPdev* pdev, const EpsBoundingBox& box, const EpsInput& eps) {
+    const Corner ul = eps.upperLeft, ur = eps.upperRight, ll = eps.lowerLeft;
     // w and h are divisors, so the caller rejects a box with no width or height. With box 0 0 100
     // 200 and corners ul (10,20), ur (60,20), ll (10,120), a is 0.5, d is -0.5, b and c are 0, and
     // the translation is (10,120). The box's top left (0,200) then lands on (10,20).
@@ -51,20 +80,16 @@
 }
 
 ULONG encapsulatedPostScript(PdlPdev* pdev, CLIPOBJ* clip, RECTL* bounds, const EscapeInput& in) {
-    const std::optional<DWORD> size = in.read<DWORD>(0);
-    // The size field counts header and data together. Every later unchecked read, of the version,
-    // the corners and the data, relies on this test.
-    if (!size || *size < kEpsHeader || *size > in.size()) return invalidEscape(0);
-    const DWORD version = *in.read<DWORD>(4);
+    const std::optional<EpsInput> eps = readEpsInput(in);
+    if (!eps) return invalidEscape(0);
     const DWORD supported = psModelRecord(pdev->prefix.pHostObject).dwPostScriptVersion;
     // A recorded level of 0 refuses only data of version 2 or above; otherwise data newer than the
     // recorded level is refused.
-    if (supported < version && (supported != 0 || version >= 2)) {
+    if (supported < eps->version && (supported != 0 || eps->version >= 2)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    const std::span<const BYTE> data = *in.bytes(kEpsHeader, *size - kEpsHeader);
-    const std::optional<EpsBoundingBox> box = findEpsBoundingBox(data);
+    const std::optional<EpsBoundingBox> box = findEpsBoundingBox(eps->data);
     if (!box || box->urx == box->llx || box->ury == box->lly) return invalidEscape(0);
     // Reports success without output, but only after validation, so malformed input still fails
     // here.
@@ -74,8 +99,8 @@
     if (level < 0) return 0;
     // The first failing step skips those after it, so data is never written without its placement.
     BOOL ok = pdlBeginEPSF(pdev) &&
-              writePlacement(pdev, *box, cornerOf(in, 8), cornerOf(in, 16), cornerOf(in, 24)) &&
-              writeApplicationData(pdev, data);
+              writePlacement(pdev, *box, *eps) &&
+              writeApplicationData(pdev, eps->data);
     // The call stands before && so that it runs even after a failure above. The restore below
     // follows it for the same reason, and only when the clip call returned 1.
     ok = pdlEndEPSF(pdev) && ok;
